Painting and surface management hold their mutexes for longer than they need to. Drawing text walks every character under the surface's lock, even those wholly outside the clip. Attaching builds the new surface, and may free the old one, under the lock shared by all windows; detaching may free one there too. Threads that paint or read pixels wait for that work. Keep these lock holds short, and let the cost of drawing follow the visible part of the text. Painted pixels and return values must stay the same, except that very long text must no longer overflow its character positions.

There are two kinds of lock here. Each surface has a mutex_ for its pixels, and the table has one mutex for which surface a window has. Both are held during work that does not touch what they guard, so the aim is to move that work out and shrink what remains.

drawTextOpaque is the worst case. It takes mutex_ first, then computes the clipped area, then fills the background by calling put for each pixel, and then visits every character of the text. For each character it tests all 35 glyph bits, and it relies on put to refuse the pixels that fall outside the area. A character far to the right of the clip therefore costs as much bit testing as a visible one, and a thread waiting in pixel has to sit through it.

The clipping itself needs no lock. width_ and height_ are set in the constructor and nothing changes them afterwards, and the header already lets width() and height() read them without locking. So drawTextOpaque can compute the area, return at once when it is empty, and work out which characters and glyph rows matter before it takes mutex_. I want the constructor's comment to state that the sizes stay fixed, because the unlocked reads depend on it.

The early return for an empty area is not a rare path. The meter code paints its text twice with complementary clips, one for the filled part and one for the rest, and either can be empty. With a client width of 120 and filled also 120, the second clip runs from 121 to 120. Today that call takes the lock and walks the whole text without painting a pixel; afterwards it returns before locking.

For the visible range I prefer one calculation for both axes. A run of items has an origin, a pitch, a size and a count, and the question is which items have a pixel between a low bound and an exclusive high bound. Characters have a pitch of kCellWidth, which is 6, and a size of 5, since the sixth column is only a gap. Glyph rows have a pitch and a size of 1 and a count of 7. Two separate formulas would repeat the same boundary reasoning, which is where an off-by-one error would most easily slip in.

Take a surface of 120 by 16, a text of 1000 characters at x = 0 and y = 4, and a clip of {0, 0, 60, 16}. The present loops test 1000 times 35 bits, that is 35000, and call put 960 times for the background. With the range computed first, the last character index is (60 - 0 + 5) / 6 = 10, exclusive, so ten characters are visited and 350 bits are tested. All seven glyph rows are visible, and the background becomes 16 row fills of 60 pixels each. The pixels that result are the same.

The left edge needs equal care. With x = 10, character 0 covers columns 10 to 14 and character 1 covers 16 to 20. If the clip starts at 18, item 0 ends at 15, so the first visible index is (18 - 15) / 6 + 1 = 1. Character 1 is then only partly visible, and its columns 16 and 17 must not be painted. If the clip starts at 15, which is the gap, the first index is also 1, because character 0 has no pixel there.

I leave the partial columns to put, which still checks its clip before writing. I could clip the glyph columns as well and write to pixels_ directly, but at most the two characters at the edges are cut, so the gain would be tiny. Keeping put as the only way to write a glyph pixel also keeps its contract unchanged, with the bounds check next to the write. The background is different: its rows are already clipped in full, so a std::fill_n per row is safe and much cheaper than a check per pixel.

The range calculation has to use 64-bit integers. The subtraction of a very negative x from the clip's left edge would not fit in an int, and neither would the character offsets of an extremely long text. The current code computes cellLeft as an int for every character, so such a text overflows even though the far characters are never painted. With std::int64_t the indexes stay exact, and only the position of a visible character is converted back to int. That position lies close to the area, so the conversion loses nothing.

I also want the glyph loop to go row by row, with the characters inside. Characters do not overlap and they share one foreground colour, so the order cannot change the result. If no glyph row is visible, for example when y lies below the clip, the outer loop does not run and the characters are not visited at all. The background must still be filled in that case, since it covers the whole clipped area and not just the cells under the text.

pixel can be tightened in the same way. It locks and then checks the coordinates against the fixed sizes, although a point outside the surface gives kButtonFace whatever the pixels hold. Checking first means that such a read never waits for a painter. The element index is now needed in three places, for reading, for writing one pixel and for starting a row fill, so a small shared calculation is better than a third copy of the casts.

On the table side, attachPixelSurface calls std::make_shared while it holds table.mutex, so a large surface is allocated and filled while lookups for every window wait. The assignment can also drop the last reference to the replaced surface, which frees its pixels under the same lock. I build the new surface before locking and then swap it into the map. The local pointer is declared before the guard, so it is destroyed after the guard, and whatever it received from the map goes once the mutex is free. If the allocation throws, the table is still untouched.

detachPixelSurface has the same problem, because erase may destroy the last reference inside the lock. Moving the pointer into a local declared before the guard solves it in the same way. A window without an entry still has to be a harmless no-op, and the function still must not ask whether the window exists. A device context that holds its own reference keeps the surface alive exactly as before, because only the table's reference moves.

Tests should compare pixels, not timings. Useful cases are clips that start at each column of a cell and its gap, a negative x and y, a y that hides some or all of the glyph rows while the background is still painted, an empty clip that leaves the surface unchanged, and a long text whose start is far to the left. For the table, a test can hold a surface from pixelSurface across a replacement and a detach, check that it can still be read, and check that a second detach does nothing.

@@ -4,11 +4,15 @@
  * with its own two colours. The table's mutex guards which surface a window has, while each
  * surface's own mutex guards its pixels. A context keeps its surface alive after that is replaced
  * or detached, but what it paints then no longer reaches the window's current surface.
+ *
+ * Neither mutex is held for work that can be done without it: surfaces are built, and the table's
+ * references dropped, outside the table's mutex, and text is clipped before a surface's is taken.
  */
 #include "platform/pixel_surface.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -16,8 +20,11 @@
 
 namespace {
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
 // Rows of a 5 x 7 glyph, bit 4 the leftmost column.
-using Glyph = std::array<std::uint8_t, 7>;
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
 
 constexpr Glyph kBox = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 // All rows are zero, so a blank shows only the background.
@@ -46,7 +53,7 @@
 }
 
 // Rectangles that do not meet give a right edge at or before the left, or a bottom at or above the
-// top; loops over such a result do not run and contains refuses every point.
+// top; isEmpty is true for such a result and contains refuses every point.
 SurfaceRect intersect(const SurfaceRect& a, const SurfaceRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
@@ -54,6 +61,35 @@
 
 bool contains(const SurfaceRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool isEmpty(const SurfaceRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Rows are stored one after another: at width 10, the point (3, 2) is element 2 * 10 + 3 = 23.
+std::size_t pixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Equal items along one axis: item i covers `size` pixels from origin + i * pitch.
+struct ItemRun {
+  std::int64_t origin, pitch, size, count;
+};
+
+// Last is exclusive; the range is empty when it is not above first.
+struct IndexRange {
+  std::int64_t first, last;
+};
+
+// The items with at least one pixel in [low, high). With origin 10, pitch 6 and size 5, item 0
+// covers 10 to 14, so from low = 15 on the first visible item is 1. The 64-bit arithmetic keeps
+// any int position and any text length from overflowing.
+IndexRange visibleItems(const ItemRun& run, std::int64_t low, std::int64_t high) {
+  const std::int64_t firstEnd = run.origin + run.size;
+  const std::int64_t first = firstEnd > low ? 0 : (low - firstEnd) / run.pitch + 1;
+  const std::int64_t last =
+      run.origin >= high ? 0 : (high - run.origin + run.pitch - 1) / run.pitch;
+  return {first, std::min(last, run.count)};
 }
 
 struct SurfaceTable {
@@ -69,18 +105,17 @@
 }  // namespace
 
 // Negative sizes become 0. The pixel count is computed from the width_ and height_ members, so
-// they must stay declared before pixels_.
+// they must stay declared before pixels_. The size is fixed from here on, which is why the other
+// members read it without taking mutex_.
 PixelSurface::PixelSurface(int width, int height, Colour fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 Colour PixelSurface::pixel(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kButtonFace;
   std::lock_guard guard(mutex_);
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kButtonFace;
-  // Rows are stored one after another: at width 10, the point (3, 2) is element 2 * 10 + 3 = 23.
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  return pixels_[pixelIndex(width_, x, y)];
 }
 
 void PixelSurface::fill(Colour colour) {
@@ -97,28 +132,36 @@
 // within the surface, since it is the only bounds check before the write.
 void PixelSurface::put(int x, int y, Colour colour, const SurfaceRect& clip) {
   if (!contains(clip, x, y)) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = colour;
+  pixels_[pixelIndex(width_, x, y)] = colour;
 }
 
 void PixelSurface::drawTextOpaque(int x, int y, std::string_view text, SurfaceRect clip,
                                   Colour foreground, Colour background) {
+  const SurfaceRect area = intersect(clip, {0, 0, width_, height_});
+  if (isEmpty(area)) return;
+  const int areaWidth = area.right - area.left;
+  const IndexRange rows = visibleItems({y, 1, 1, kGlyphRows}, area.top, area.bottom);
+  // With x = 10 the second character starts at 16; its glyph covers columns 16 to 20, and 21 is
+  // the gap before the next cell.
+  const ItemRun glyphs = {x, kCellWidth, kGlyphColumns, static_cast<std::int64_t>(text.size())};
+  const IndexRange characters = visibleItems(glyphs, area.left, area.right);
+
   std::lock_guard guard(mutex_);
-  const SurfaceRect area = intersect(clip, {0, 0, width_, height_});
   // The background covers the whole clipped area, not just the cells under the text.
   for (int row = area.top; row < area.bottom; ++row) {
-    for (int column = area.left; column < area.right; ++column) put(column, row, background, area);
+    std::fill_n(pixels_.data() + pixelIndex(width_, area.left, row), areaWidth, background);
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = glyphOf(text[i]);
-    // With x = 10 the second character starts at 16; its glyph covers columns 16 to 20, and 21 is
-    // the gap before the next cell.
-    const int cellLeft = x + static_cast<int>(i) * kCellWidth;
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
+    const int pixelRow = static_cast<int>(y + row);
+    for (std::int64_t i = characters.first; i < characters.last; ++i) {
+      const Glyph& glyph = glyphOf(text[static_cast<std::size_t>(i)]);
+      const int bits = glyph[static_cast<std::size_t>(row)];
+      const int cellLeft = static_cast<int>(x + i * kCellWidth);
+      // A character at the edge may be visible only in part; put refuses its other columns.
+      for (int column = 0; column < kGlyphColumns; ++column) {
         // Column 0 tests bit 4 and column 4 tests bit 0.
-        if ((glyph[static_cast<std::size_t>(row)] >> (4 - column)) & 1) {
-          put(cellLeft + column, y + row, foreground, area);
+        if ((bits >> (kGlyphColumns - 1 - column)) & 1) {
+          put(cellLeft + column, pixelRow, foreground, area);
         }
       }
     }
@@ -127,9 +170,12 @@
 
 bool attachPixelSurface(WindowHandle window, int width, int height, Colour fill) {
   if (!isWindow(window) || width <= 0 || height <= 0) return false;
+  // Declared before the guard and so destroyed after it: the swap leaves the replaced surface here,
+  // and its pixels are not freed under the table's mutex.
+  auto surface = std::make_shared<PixelSurface>(width, height, fill);
   SurfaceTable& table = surfaceTable();
   std::lock_guard guard(table.mutex);
-  table.surfaces[window] = std::make_shared<PixelSurface>(width, height, fill);
+  table.surfaces[window].swap(surface);
   return true;
 }
 
@@ -142,11 +188,16 @@
 }
 
 void detachPixelSurface(WindowHandle window) {
+  // Outlives the guard, as in attachPixelSurface.
+  std::shared_ptr<PixelSurface> detached;
   SurfaceTable& table = surfaceTable();
   std::lock_guard guard(table.mutex);
   // Does not ask whether the window still exists, so an entry can be removed after its window has
   // gone.
-  table.surfaces.erase(window);
+  const auto found = table.surfaces.find(window);
+  if (found == table.surfaces.end()) return;
+  detached = std::move(found->second);
+  table.surfaces.erase(found);
 }
 
 DeviceContext DeviceContext::ofWindow(WindowHandle window) {
